The site list tests leave some refusals of unusable input unchecked. They do not say what happens when Location.dat exists but cannot be read, when a line holds a NUL byte and no journal is there to restore it, or when a site is stored at index 0 or a negative index. A regression here could discard the sites in memory or overwrite a file the user could still rescue. Please cover these cases, including that the list in memory and the file on disk stay intact. The program's behaviour must not change.

SiteList promises more about bad input than these tests hold it to. The opening comment says that a damaged list refuses changes and saves until a sound load, and that a save killed part-way is undone from the journal. It says nothing about a file that exists but cannot be opened. The declaration of LoadSites does: it throws IoError, marks the list damaged and leaves it as it was. That promise protects the user's data, because a list that looked sound after a failed load could later be saved over the real file.

For the unreadable file I need a failure that also happens when the tests run as root, since root can open a file whatever its permission bits say. Pointing LoadSites at a directory would be shorter, but it relies on how reading a directory fails, which is a different matter from a user's file with the wrong rights. RunUnprivileged in temp_dir.h fits better: under root it gives the folder to user nobody and becomes that user in a child process, and otherwise it runs the checks as the current user. With the file's permissions set to none beforehand, opening it fails either way, while the folder can still be searched and written.

Inside the child I start from a list holding one site, "old" at 9, 8, while the unreadable file holds "kept,1,2". After the failed load, the count must still be 1, the name must still be "old", and both coordinates must be unchanged. An implementation that cleared the arrays before opening the file would fail there. Damaged() must be true, and storing a second site must throw.

The save check needs some care. If I saved to the same path, SaveSites could throw merely because nobody may not write that file, and the check would pass even if the damaged mark were missing. So I save to another name in the same folder, which the child can write. A throw there comes from the refusal of a damaged list, and the folder must still hold only Location.dat afterwards. Once the child has ended, the parent restores the owner's read right and checks that the file still holds its original bytes.

The second gap is the NUL byte. The comment on the killed replace explains that clearing the first byte leaves a NUL, and that the next load restores the old list from the journal. If the journal is gone, there is nothing to restore from, and the declaration of LoadSites says that a line holding a NUL is bad. I use three lines that would all be sound without their NULs: one begins with a NUL, one has none, and one has a NUL inside its name. The expected result is bad lines 1 and 3, with "second" loaded as site 1.

Putting a NUL in two positions matters. The first byte is what a rewrite cut short leaves, while the one inside "third" shows that the rule applies to the whole line and not only to the head of the file. The load must show one message, the save must be refused, and the bytes must stay as they were, NULs included. That last point keeps the remaining text available to someone who repairs the file by hand.

The third gap is in StoreRules. On an empty list it tries index 2 and expects RangeError, which covers the upper side of the allowed range but not the lower one. With SiteCount at 0, a check that only compared k with SiteCount + 1 would still refuse 2, yet it would accept 0 and write into the unused entry, and -1 would index before the array. I therefore try both 0 and -1 and check that SiteName[0] stays empty. I expect BrineError, because that is the type StoreSite documents for its refusals, and RangeError derives from it. The existing check that SiteCount is still 0 follows these calls, so it covers them too.

No production code has to change, since all of these expectations come from what the header already declares. The opening comment should mention the unreadable file, because it serves as the summary of the loading rules. I leave out coordinates beyond the poles and empty number fields: the declarations do not settle how those are treated, and a test should not invent a rule for them.

@@ -3,7 +3,9 @@
  * comma-separated CP932 lines ending in CRLF. Loading is lenient about line ends, spacing and
  * extra fields. A file with bad lines, or with more than MaxSites lines, loads what it can,
  * reports once through the prompter, and is marked damaged; every change and save then throws
- * until a sound load. A save killed part-way through is undone from the journal by the next load.
+ * until a sound load. A file that exists but cannot be read throws IoError; the list in memory is
+ * kept and marked damaged too. A save killed part-way through is undone from the journal by the
+ * next load.
  * Files live in a TempDir, and messages are collected by a ScriptedPrompter.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using test::readText;
+using test::RunUnprivileged;
 using test::TempDir;
 using test::writeText;
 
@@ -154,6 +157,10 @@
     SiteList list;
     // Sites must be stored densely: with SiteCount 0, only index 1 is allowed.
     EXPECT_THROW(list.StoreSite(2, "gap", 0, 0), RangeError);
+    // Sites count from 1: entry 0 is never used, and a negative index names no entry.
+    EXPECT_THROW(list.StoreSite(0, "zero", 0, 0), BrineError);
+    EXPECT_THROW(list.StoreSite(-1, "minus", 0, 0), BrineError);
+    EXPECT_EQ(list.SiteName[0], "");
     // A comma would split the name into another field of the file.
     EXPECT_THROW(list.StoreSite(1, "a,b", 0, 0), BrineError);
     EXPECT_EQ(list.SiteCount, 0);
@@ -234,6 +241,48 @@
     list.StoreSite(2, "added", 3, 4);
     list.SaveSites(path);
     EXPECT_EQ(readText(path), "fixed,1,2\r\nadded,3,4\r\n");
+}
+
+// Every line here would be sound without its NUL. No journal lies beside the file, so nothing can
+// be put back, and the lines holding a NUL are bad wherever in the line it stands.
+TEST(SiteFile, LinesHoldingANulAreBadWhenNoJournalPutsThemBack) {
+    TempDir dir;
+    const std::string path = dir.file("Location.dat");
+    std::string cut = "_first,1,2\r\nsecond,3,4\r\nth_ird,5,6\r\n";
+    std::replace(cut.begin(), cut.end(), '_', '\0');
+    writeText(path, cut);
+    SiteList list;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(list.LoadSites(path, prompter).badLines, (std::vector<int>{1, 3}));
+    ASSERT_EQ(list.SiteCount, 1);
+    EXPECT_EQ(list.SiteName[1], "second");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_THROW(list.SaveSites(path), BrineError);
+    EXPECT_EQ(readText(path), cut);
+}
+
+// The checks run without root's rights, since root may read a file whatever its permissions are.
+TEST(SiteFile, AnUnreadableFileThrowsAndLeavesTheListAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("Location.dat");
+    writeText(path, "kept,1,2\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    RunUnprivileged(dir.path(), [&] {
+        SiteList list;
+        list.StoreSite(1, "old", 9, 8);
+        EXPECT_THROW(list.LoadSites(path), IoError);
+        EXPECT_TRUE(list.Damaged());
+        EXPECT_EQ(list.SiteCount, 1);
+        EXPECT_EQ(list.SiteName[1], "old");
+        EXPECT_EQ(list.SiteLat[1], 9.0f);
+        EXPECT_EQ(list.SiteLon[1], 8.0f);
+        EXPECT_THROW(list.StoreSite(2, "new", 0, 0), BrineError);
+        // This name could be written, so only the damaged mark refuses the save.
+        EXPECT_THROW(list.SaveSites(dir.file("copy.dat")), BrineError);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"Location.dat"}));
+    });
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readText(path), "kept,1,2\r\n");
 }
 
 // A replace of a hard-linked list (rewritten in place) killed once the first
